The recipient list tests check which customers come out, but not that the list stays cheap to use on a large shop. Counting is meant to skip the sort that the list itself needs, and a walk is meant to end as soon as its visitor says so. If either property were lost, these tests would still pass, and every count or early stop would cost the database needless work. Please have the tests for analysis recipients pin both properties for each data set and condition they already cover, without weakening any present check.

The performance of a recipient list rests on two promises. Count() lets the database count the rows without sorting them first, and Walk() reads forward and stops when its visitor returns false. Messages, e-mails and label sheets all go through such a list, so on a shop with many customers these two calls are the hot path. I want the tests to hold both promises, because nothing in the lines I am touching does so now.

The Gonos helper calls list.Walk with a visitor that always returns true, and it throws away the bool that Walk returns. The walk in the address test does the same while it fills all. As a result, neither place ever exercises the stopping branch, and neither would notice if Walk reported a complete pass as a stopped one.

The counting side has a similar gap. The loop compares list.Count() with c.gonos.size() and list.IsEmpty() with c.gonos.isEmpty(). Those comparisons prove that the number is right, but not how it was obtained. A count that sorted every row first would return the same number, so the slow variant would pass unnoticed. IsEmpty() is Count() == 0, so it would pay for the same sort.

This file is a test, so the performance work that suits it is to make the cheap behaviour a checked one. Measuring time is the obvious alternative, but I reject it. The fixture holds a handful of customers, so a sort costs next to nothing there, and a threshold would depend on the machine. The text of the statement and the number of visits are exact, and they do not vary between runs.

For the count, I take the statement from AnalysisSql::Recipients(r), which is what the list is built from, and pass its sql through RecipientList::CountStatement, which is the form that Count() runs. A small helper, SortsRows, looks for ORDER BY in any letter case and with any white space between the two words. The loop expects it in the list's own statement and expects it to be gone from the counting one. The first expectation matters, because without it the second would pass trivially if the list ever lost its order.

Removing text from the end of a statement has one obvious danger, which is removing a placeholder with it. The bound values are given in "?" order, so a counting statement with fewer placeholders than values would fail or count the wrong rows. I therefore compare the number of question marks in the counting statement with statement.values.size(). The condition bounds are bound as values, so text typed by an operator does not add question marks to the SQL.

For the walk, a second helper, FirstGonos, collects numbers and returns gonos.size() < limit from the visitor. It expects Walk to return false, since the visitor has stopped it. The loop calls it with every n from 1 up to c.gonos.size() and compares the result with c.gonos.first(n). The same list object serves all of these calls, so each round also shows that a stopped walk leaves the list usable and that the next one starts from the first recipient again.

Take a case whose c.gonos holds 00001, 00003 and 00004. Under the present lines there is one full walk, the result is all three numbers, and the test passes whether or not Walk obeys its visitor. Under the new lines, limit 1 must give just 00001, and limit 2 must give 00001 and 00003. If Walk ignored the false, the call with limit 1 would collect all three numbers and the comparison would fail, as would the expectation on the return value.

The edges follow from the bounds of that loop. When a case expects no recipients, the loop over n does not run, which is right because there is nobody to stop at. Gonos still walks the empty list, and it now expects true, since no visitor stopped it. When n equals the full size, the visitor returns false on the last row, and Walk must still report a stop, because it returns false whenever the visitor ended the walk.

The address test gets a related check on the content. It already has three recipients in all, and the second one is 00003. A visitor that looks for that customer returns r.gono != third.gono, so it sees 00001, goes on, sees 00003 and stops. The expected number of visits is 2, where a walk that ignored the visitor would make 3. The copy taken at the stop must have the same name, post1 and dmto as third, so stopping early does not cost the caller a complete recipient.

Two things have to come along. The file needs the header for AnalysisSql, which I include directly instead of relying on another header to bring it in, and it needs QRegularExpression from Qt for the helper. All of the present comparisons stay as they are; the two full walks merely have their return value checked as well. No program code has to change, because the new expectations restate what RecipientList and AnalysisSql already promise.

There is a limit to what this proves. The checks show that the visitor is not called after it has stopped and that the counting statement contains no sort. They do not show how much memory a walk uses, or whether the database driver reads ahead. I accept that, because those two properties are the ones a later change to the SQL or to the walk is most likely to break, and a failure names the exact case through the existing SCOPED_TRACE.

@@ -6,11 +6,13 @@
 #include "core/analysis/AnalysisConditions.h"
 #include "core/analysis/AnalysisDataSet.h"
 #include "core/analysis/AnalysisRecipients.h"
+#include "core/analysis/AnalysisSql.h"
 #include "core/common/AppError.h"
 #include "core/messaging/RecipientList.h"
 #include "support/core/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -24,11 +26,31 @@
 QStringList Gonos(const RecipientList& list)
 {
     QStringList gonos;
-    list.Walk([&](const Recipient& r) {
+    // Nothing stops this walk, and it has to say so.
+    EXPECT_TRUE(list.Walk([&](const Recipient& r) {
         gonos << r.gono;
         return true;
-    });
+    }));
     return gonos;
+}
+
+// The numbers delivered to a visitor that stops at recipient number limit. A walk that went on
+// regardless would deliver more than limit numbers. The list must hold at least that many.
+QStringList FirstGonos(const RecipientList& list, qsizetype limit)
+{
+    QStringList gonos;
+    EXPECT_FALSE(list.Walk([&](const Recipient& r) {
+        gonos << r.gono;
+        return gonos.size() < limit;
+    }));
+    return gonos;
+}
+
+// Whether the statement makes the database sort.
+bool SortsRows(const QString& sql)
+{
+    static const QRegularExpression order(u"\\bORDER\\s+BY\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(order);
 }
 
 TEST_F(AnalysisRecipientTest, RecipientsAreNarrowedLikeTheRowsMailOnlyDistinctByNumber)
@@ -61,12 +83,24 @@
         if (c.field)
             r.SetCondition(AnalysisConditions::Make(AnalysisDataSets::At(c.item), QString::fromLatin1(c.field),
                                                     QString::fromUtf8(c.lower), QString::fromUtf8(c.upper)));
+        // The list comes sorted by number, but a count has no use for that: the counting statement
+        // must not sort, and it must still have a place for every bound value.
+        const AnalysisStatement statement = AnalysisSql::Recipients(r);
+        const QString counting = RecipientList::CountStatement(statement.sql);
+        EXPECT_TRUE(SortsRows(statement.sql)) << statement.sql;
+        EXPECT_FALSE(SortsRows(counting)) << counting;
+        EXPECT_EQ(counting.count(u'?'), statement.values.size()) << counting;
+
         const RecipientList list = AnalysisRecipients::Build(dm(), r);
         EXPECT_EQ(Gonos(list), c.gonos);
         // Count and IsEmpty are checked against the walked rows, so they cannot drift from what
         // the list delivers.
         EXPECT_EQ(list.Count(), c.gonos.size());
         EXPECT_EQ(list.IsEmpty(), c.gonos.isEmpty());
+        // A walk ends at whichever recipient its visitor stops, and the next walk over the same
+        // list starts from the first again.
+        for (qsizetype n = 1; n <= c.gonos.size(); ++n)
+            EXPECT_EQ(FirstGonos(list, n), c.gonos.first(n));
     }
 }
 
@@ -74,10 +108,10 @@
 {
     const RecipientList list = AnalysisRecipients::Build(dm(), Request(0));
     std::vector<Recipient> all;
-    list.Walk([&](const Recipient& r) {
+    EXPECT_TRUE(list.Walk([&](const Recipient& r) {
         all.push_back(r);
         return true;
-    });
+    }));
     // This has to stop the test on failure, because the next line reads the second element. That
     // element is 00003, since 00002 takes no mail.
     ASSERT_EQ(all.size(), 3u);
@@ -89,6 +123,20 @@
     EXPECT_EQ(third.juso22, u"직장2 00003"_s);
     EXPECT_EQ(third.dmto, u"직장"_s);
     EXPECT_EQ(RecipientList::Columns().size(), 12);
+
+    // A visitor looking for one customer reads no further than that customer, and still gets the
+    // recipient complete.
+    Recipient found;
+    int visited = 0;
+    EXPECT_FALSE(list.Walk([&](const Recipient& r) {
+        ++visited;
+        found = r;
+        return r.gono != third.gono;
+    }));
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(found.name, third.name);
+    EXPECT_EQ(found.post1, third.post1);
+    EXPECT_EQ(found.dmto, third.dmto);
 }
 
 TEST_F(AnalysisRecipientTest, DataSetsWithoutRecipientsAndForeignColumnsAreRefused)
